The safety limiter tests only process limited signals in blocks of 480 samples, which is much longer than the look-ahead, and they never pass an empty block. A mistake in the state carried between short blocks could therefore go unnoticed. We want coverage showing that limiting and release give the same output, within float rounding, for very short blocks, blocks around the look-ahead length, and interleaved empty blocks.

The helper `run` cuts the signal into blocks of `blockSize`, which defaults to 480, and hands each one to `process`. At 48 kHz the look-ahead is 72 samples, so a default block holds several whole look-ahead windows. The loop also stops as soon as `i` reaches `left.size()`, so `n` is at least 1 for any positive block size and `process` never receives a count of 0. Both are gaps, because a host may deliver blocks of any length, including none.

This matters because the limiter keeps a lot of state between calls. `SafetyLimiter` declares delay lines, a ring of gain targets, a window minimum with its age, and a running sum. An error in carrying one of these over may show only when a block ends inside the window while the gain is moving. A quiet signal would not reveal it, since its gain stays at 1. The test signal therefore has to exceed the ceiling and then release. I use 2000 samples of noise with amplitude 2.0 on the left, followed by a steady 0.5, with 0.5 on the right throughout. The header describes a single gain for both channels, so the right output should follow that gain directly.

The reference is the same input processed as one block of 4800 samples. I prefer this to working out expected values, because the claim is only that the split does not matter, and the level itself is a separate question. The block sizes are 1, 71, 72 and 73: the shortest possible block, then the look-ahead and its two neighbours. I allow a difference of 1e-6 per sample, because the compiler may round differently in a vectorised loop and in its remainder. The comparison is written as `<=` inside a predicate, so a NaN fails it.

For empty blocks I add a flag to `run` that defaults to false, so existing calls behave as before. The empty call comes after the real block and uses the same pointers. If `process` handled one sample despite a count of 0, it would push an already processed sample into the delay line and overwrite it in the buffer, and the comparison should then fail. I expect `process` simply loops over `numSamples`, in which case the empty call does nothing.

As an example, 4800 samples through `run` today give ten calls of 480 and no empty one. With a block size of 73 there are 65 full blocks and a last one of 55, and with the flag set each of those 66 calls is followed by one with a count of 0. A block size of 1 with the flag set gives 4800 single-sample calls and as many empty ones. The opening comment says each check compares the output with the shifted input, so it also has to mention this different reference.

@@ -2,8 +2,9 @@
  * Tests the look-ahead safety limiter: its delay, its ceiling, its transparency for signals it
  * does not limit, and its release. Each check feeds the limiter through run(), which processes
  * both channels in place in blocks, then compares the output with the input shifted by the
- * look-ahead. The expected look-ahead of 72 samples at 48 kHz and the 120 ms release constant are
- * written out as numbers in the tests.
+ * look-ahead or, in the block size check, with the same input processed as one block. The expected
+ * look-ahead of 72 samples at 48 kHz and the 120 ms release constant are written out as numbers in
+ * the tests.
  */
 #include "fx/SafetyLimiter.h"
 #include "support/OutputStageMeasure.h"
@@ -23,13 +24,17 @@
 // A little float rounding in gain x sample is all the ceiling may be exceeded by.
 constexpr float ceilingTolerance = 1.0e-6f;
 
-// Blocks of blockSize, 480 by default (10 ms at 48 kHz); the last block is whatever remains.
-void run (SafetyLimiter& limiter, std::vector<float>& left, std::vector<float>& right, int blockSize = 480)
+// Blocks of blockSize, 480 by default (10 ms at 48 kHz); the last block is whatever remains. With
+// emptyBlocks, a call with no samples follows every block.
+void run (SafetyLimiter& limiter, std::vector<float>& left, std::vector<float>& right, int blockSize = 480,
+          bool emptyBlocks = false)
 {
     for (size_t i = 0; i < left.size(); i += (size_t) blockSize)
     {
         const int n = (int) std::min<size_t> ((size_t) blockSize, left.size() - i);
         limiter.process (left.data() + i, right.data() + i, n);
+        if (emptyBlocks)
+            limiter.process (left.data() + i, right.data() + i, 0);
     }
 }
 } // namespace
@@ -162,6 +167,38 @@
     }
 }
 
+TEST (SafetyLimiter, LimitingDoesNotDependOnTheBlockSize)
+{
+    // Noise over the ceiling, then a steady 0.5, so the gain both falls and recovers across block
+    // boundaries. The right channel stays at 0.5 and shows the gain alone.
+    const int length = 4800;
+    auto inL = std::vector<float> ((size_t) length, 0.5f), inR = inL;
+    const auto hotNoise = noise (2000, 2.0f);
+    std::copy (hotNoise.begin(), hotNoise.end(), inL.begin());
+
+    SafetyLimiter whole;
+    whole.prepare (48000.0);
+    auto wholeL = inL, wholeR = inR;
+    run (whole, wholeL, wholeR, length);
+
+    const auto nearlyEqual = [] (float a, float b) { return std::abs (a - b) <= 1.0e-6f; };
+
+    // The shortest block, then the look-ahead of 72 samples and its neighbours.
+    for (const int blockSize : { 1, 71, 72, 73 })
+    {
+        for (const bool emptyBlocks : { false, true })
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (blockSize) + (emptyBlocks ? " with empty blocks" : ""));
+            SafetyLimiter limiter;
+            limiter.prepare (48000.0);
+            auto left = inL, right = inR;
+            run (limiter, left, right, blockSize, emptyBlocks);
+            EXPECT_TRUE (std::equal (left.begin(), left.end(), wholeL.begin(), nearlyEqual)) << "left output";
+            EXPECT_TRUE (std::equal (right.begin(), right.end(), wholeR.begin(), nearlyEqual)) << "right output";
+        }
+    }
+}
+
 TEST (SafetyLimiter, GainRecoversWithA120msRelease)
 {
     const double rate = 48000.0;
